When a receipt or service order carries a PIX charge, the printed block shows the QR Code and the "copia e cola" text, but it does not say in readable form who receives the money or how much the charge asks for. Someone paying has nothing beside the code to compare with what the banking app displays. Show the receiver's name and the amount with the PIX block in the text, HTML and graphic outputs, exactly as the charge itself carries them. A charge without an amount should show only the receiver. Documents without a charge must stay as they are.

The three output functions each take the finished charge as one string and reproduce it. textoPix writes a single "PIX copia e cola: " line, htmlPix writes a legend, a figure and the same kind of line, and graficoPix places the "Pague com PIX" label next to the QR with the wrapped string below it. The receiver and the amount are inside that string, but only as coded fields, which a person at the counter does not read.

The payer usually confirms a PIX payment on a screen that shows the receiver's name and the amount. If the paper states the same two facts, a wrong document or a wrong amount is noticed before the money leaves. The amount may appear elsewhere on the document, but that is the amount of the document, not necessarily the amount that went into the charge.

That difference decides where I take the data from. pix.h documents that the name is cut to 25 characters and stripped of accents, and that a charge of zero or fewer cents carries no amount field. If I printed the company's name and the on-screen amount, the paper could disagree with the app. Reading both values back from the charge keeps the two consistent by construction.

It is also the only route that leaves the interface alone. The receipt and the service order pass the charge string to these functions, not the company or the amount. Extra parameters would change the declarations and every caller, whereas the string already contains everything the new lines need.

The format is easy to read. Each field is a two-digit code, a two-digit length and then the content. I walk from field to field using the lengths instead of searching for "54" or "59" in the text, because those digits can easily occur inside a key or a document number. The account field is skipped as a whole, so a CNPJ that contains "54" is never mistaken for the amount.

The reader has to tolerate strings that are not well formed. It stops when fewer than four characters remain, when the length is not a number or is negative, and when the length runs past the end of the string. In those cases it returns an empty string and the output omits that piece of information. For the charge "ABC", textoPix writes only "PIX copia e cola: ABC", as it does now.

Take a charge that contains "540512.50" and "5912LOJA CENTRAL". Today textoPix writes one line, the "copia e cola" one. With the change it first writes "Recebedor PIX: LOJA CENTRAL - Valor: R$ 12,50", and the existing line follows unaltered. If the same charge has no field 54, the first line is just "Recebedor PIX: LOJA CENTRAL". An empty charge still writes nothing.

The amount inside the charge uses a decimal point, so I convert it with QString::toDouble, which does not depend on the system locale. I then format it with aplicarMascara and the "R$ #,##0.00" mask, which formatacao.h already lists for the graphic reports. If the conversion fails, no amount is shown, since a doubtful figure would be worse than none.

Text and HTML share one composed line, because both are sequences of lines and the wording should not drift between them. In HTML it goes between the figure and the "copia e cola" line. It passes through escaparHtml because a trade name may well contain an ampersand. Keeping it to a single line also matters on the matrix printer, where each document grows by one line; whether any preprinted form is tight enough to notice still has to be checked.

The graphic output has less room, so I lay it out separately. The block is as tall as the QR, 25 mm, and the receipt gives it a width of 105 mm, which leaves 77 mm beside the figure. The amount goes on the legend's own row, 4 mm after the measured end of "Pague com PIX" and in the same bold font. The receiver goes 5 mm below the top in 7-point bold, a size at which a 25-character name should still fit that width.

The receiver's row pushes the wrapped text down. Its first line starts at 5.5 mm today and starts at 9 mm when there is a receiver, with the same 3 mm step. Five lines then end at 24 mm, inside the height of the QR. A sixth would end at 27 mm, but a charge of ordinary length should need about four lines at the receipt's width, so I accept that. When the charge yields no receiver, the starting position stays at 5.5 mm.

Tests should pin down the composed line with and without an amount, an ampersand in the name arriving escaped in the HTML, and a key containing "54" that does not disturb the amount. They should also check that a malformed string adds no line and that an empty charge leaves all three outputs silent. For the graphic band, the elements should include the amount on the legend's row and the first text line at 9 mm. Any existing comparison of complete PIX documents has to expect the new information, while the "copia e cola" content itself stays the same.

@@ -12,6 +12,22 @@
 namespace saida {
 
 namespace {
+
+// Conteúdo de um campo do BR Code: cada campo é o código e o tamanho, com
+// dois algarismos cada, e o conteúdo. Vazio se o campo falta ou se o texto
+// deixa de seguir essa forma antes dele.
+QString campoBrCode(const QString &cobranca, const QString &codigo)
+{
+    int i = 0;
+    while (i + 4 <= cobranca.size()) {
+        bool ok = false;
+        const int tamanho = cobranca.mid(i + 2, 2).toInt(&ok);
+        if (!ok || tamanho < 0 || i + 4 + tamanho > cobranca.size()) break;
+        if (cobranca.mid(i, 2) == codigo) return cobranca.mid(i + 4, tamanho);
+        i += 4 + tamanho;
+    }
+    return QString();
+}
 
 // O texto do BR Code não tem brancos onde quebrar: quebra em qualquer
 // caractere, sem perder nenhum.
@@ -28,6 +44,33 @@
     }
     if (!atual.isEmpty()) linhas << atual;
     return linhas;
+}
+
+// O que quem paga confere no aplicativo do banco, tirado da própria cobrança
+// para o documento dizer o mesmo que ela.
+struct Conferencia {
+    QString recebedor;
+    QString valor;  // "R$ 1.234,50"; vazio quando a cobrança não leva valor
+};
+
+Conferencia lerConferencia(const QString &cobranca)
+{
+    Conferencia c;
+    c.recebedor = campoBrCode(cobranca, QStringLiteral("59"));
+    bool ok = false;
+    const double v = campoBrCode(cobranca, QStringLiteral("54")).toDouble(&ok);
+    if (ok) c.valor = aplicarMascara(v, QStringLiteral("R$ #,##0.00"));
+    return c;
+}
+
+// Recebedor e valor numa linha só (texto e HTML); vazia sem nenhum dos dois.
+QString linhaConferencia(const QString &cobranca)
+{
+    const Conferencia c = lerConferencia(cobranca);
+    QStringList partes;
+    if (!c.recebedor.isEmpty()) partes << QStringLiteral("Recebedor PIX: ") + c.recebedor;
+    if (!c.valor.isEmpty()) partes << QStringLiteral("Valor: ") + c.valor;
+    return partes.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -69,7 +112,10 @@
 
 void textoPix(RelatorioTexto &r, const QString &cobranca)
 {
-    if (!cobranca.isEmpty()) r.linha(QStringLiteral("PIX copia e cola: ") + cobranca);
+    if (cobranca.isEmpty()) return;
+    const QString conferencia = linhaConferencia(cobranca);
+    if (!conferencia.isEmpty()) r.linha(conferencia);
+    r.linha(QStringLiteral("PIX copia e cola: ") + cobranca);
 }
 
 void htmlPix(RelatorioHtml &r, const QString &cobranca)
@@ -84,6 +130,8 @@
     const QString nome = r.anexo(QStringLiteral("-pix.png"), png);
     r.linha(QStringLiteral("Pague com PIX <br>"));
     r.linha(QStringLiteral("<img src=\"") + nome + QStringLiteral("\" alt=\"QR Code PIX\"> <br>"));
+    const QString conferencia = linhaConferencia(cobranca);
+    if (!conferencia.isEmpty()) r.linha(escaparHtml(conferencia) + QStringLiteral(" <br>"));
     r.linha(QStringLiteral("PIX copia e cola: ") + escaparHtml(cobranca) + QStringLiteral(" <br>"));
 }
 
@@ -97,10 +145,22 @@
     if (!img.isNull()) b.imagem(QRectF(mm(xMm), mm(yMm), mm(kAlturaPixMm), mm(kAlturaPixMm)), img);
     // A 3 mm do QR: a zona branca em volta do símbolo que os leitores pedem.
     const qreal xTexto = xMm + kAlturaPixMm + 3;
-    b.rotulo(mm(xTexto), mm(yMm), QStringLiteral("Pague com PIX"), grafico::arial(10, true));
+    const QString legenda = QStringLiteral("Pague com PIX");
+    const grafico::Fonte destaque = grafico::arial(10, true);
+    b.rotulo(mm(xTexto), mm(yMm), legenda, destaque);
+    const Conferencia c = lerConferencia(cobranca);
+    if (!c.valor.isEmpty())
+        b.rotulo(mm(xTexto + 4) + grafico::largura(destaque, legenda), mm(yMm), c.valor, destaque);
+    // O recebedor empurra o texto para baixo: cinco linhas de 3 mm ainda
+    // cabem na altura do QR.
+    qreal yTexto = yMm + 5.5;
+    if (!c.recebedor.isEmpty()) {
+        b.rotulo(mm(xTexto), mm(yMm + 5), QStringLiteral("Recebedor: ") + c.recebedor, grafico::arial(7, true));
+        yTexto = yMm + 9;
+    }
     const grafico::Fonte f = grafico::arial(7);
     const QStringList linhas = quebrarEmQualquerPonto(cobranca, f, mm(xMm + larguraMm - xTexto));
-    for (int i = 0; i < linhas.size(); ++i) b.rotulo(mm(xTexto), mm(yMm + 5.5 + 3.0 * i), linhas[i], f);
+    for (int i = 0; i < linhas.size(); ++i) b.rotulo(mm(xTexto), mm(yTexto + 3.0 * i), linhas[i], f);
 }
 
 }  // namespace saida
